The findings about tags with a false size check too little. The tag that runs past the end of the file is tried with a new artist only, the tag that reaches into the ID3v1 block with new titles only. Nothing checks a comment, lyrics or a picture, that each input still has the size fault it is kept for, or that a refusal leaves a read-only file read-only and never rewrites it with equal bytes. The refused year lacks a counterpart: a real year on that tag must be refused. Please cover these cases, because a wrong write here destroys audio.

Three of these tests concern a leading ID3v2 tag whose header declares a size that the file cannot honour. Two of them change the tag, expect `commit()` to raise `FileCause::TagPastEnd`, and compare the bytes on disk with `original`. The third passes a text that is no year to `setYear`, and expects the commit to succeed without touching the file.

The first weakness is the narrow choice of changes. The tag past the end of the file gets `setArtist` with "Artist" and no other change. The tag that reaches into the ID3v1 block gets a short title and one of 3000 characters, so it covers a small and a large result, but only for a text field. A comment, lyrics and a picture each have their own writer in `Id3v2Tag`, and no check here shows that their changes end in the same refusal.

The second weakness is that both refusals report the same cause. `TagPastEnd` stands for a tag that claims more than the whole file and also for one that merely reaches into the ID3v1 block. Both files are built from an input plus generated audio, so their length depends on the fixture builders. If that length shifts, one input can turn into a second example of the other fault, and both tests still pass. `declaredLeadingTagSize()` gives the size as the header states it, even past the end of the file, so each test can state which fault it holds.

For the tag past the end, the declared size must be greater than `original.size()`. For the other one, it must be greater than `original.size() - Id3v1Block::kSize` and at most `original.size()`. Take a file of 2000 bytes with a 128-byte block at its end: the block starts at 1872. A declared size of 1900 reaches into the block and meets both bounds, while 2100 fails the upper bound. Today's lines accept either value, because both lead to the same cause.

The third weakness is what "unchanged" means. Comparing bytes does not notice a commit that writes and then puts the old bytes back, or one that replaces the file by an equal copy. `FileIdentity` already describes a file by device, inode, size and modification time, so I compare it before and after. A replacement file has another inode, and a write normally moves the modification time. Two writes within one tick of the file system clock could escape the time check, which is why the byte comparison stays as the main one.

Permissions belong to the same question. Write access first grants the owner write permission, and `TagFile` promises to take it back when the change fails. A refusal is exactly such a failure, so I run the same changes a second time after setting the file to `QFile::ReadOwner`. The permissions have to be compared after the `TagFile` is gone, because giving the permission back may well be the work of its destructor. That is why the session gets a scope of its own inside the shared check.

I considered adding more try blocks to the two tests. Each of them already carries its own copy of the commit, the failure for a successful write and the cause check, and six changes on two files in two permission states would multiply that. One function that performs a single change and checks the refusal, with a table of changes beside it, keeps the rule in one place. The table holds plain function pointers, since none of the lambdas captures anything, and each entry has a name that `SCOPED_TRACE` prints when a check fails.

The existing cases have to survive this. The artist "Artist", the title "Short" and the title of 3000 characters are all entries of the table, so each file keeps the changes it has today and gains the others. The picture has 5000 bytes, which makes it another change that is unlikely to fit into old padding. The check also expects `isModified()` to be true before the commit, so that a setter which silently does nothing is reported as such and not only as a missing exception.

The refused year needs different treatment, because there the commit must succeed. Today the return value of `setYear(QStringLiteral("Title"))` is ignored, although the function is declared to give false for a text that is no year. I check that value, keep the check on `isModified()`, and add the identity comparison, since a commit without a change has no reason to write at all.

That test also has a blind spot of its own. If its tag stopped being past the end, a refused year would still leave the file alone and the test would pass without exercising the case it is named for. Setting "1987" on the same file closes this: it is a valid year and therefore a change, and the commit has to raise `TagPastEnd`. With "Title" the commit returns normally, with "1987" it raises, and in both cases the bytes equal `original`. I need no separate size comparison there, because the refusal itself shows that the size is still at fault.

One more detail is the order of the checks on the ID3v1 case. The title "V1" is still read from the block after all the changes, now from a file that its owner may only read. `ReadID3v1` needs no write access, so this works, and it still shows that no padding landed on the block. Removing the temporary folder afterwards depends on the permissions of the folder and not on those of the file.

I leave changes of the ID3v1 block itself out. The refusal is documented for ID3v2 changes, so an ID3v1 change on such a file is a separate question with a different expected result. For the same reason I do not check for stray files in the folder: `commit()` promises that the file itself is left as it was, and these tests should rest on that promise alone.

@@ -1,12 +1,14 @@
 // Inputs the fuzz targets found, kept with the behaviour they now get. Each
 // file in findings/ is named after the target that found it; the first three
 // bytes of a round-trip input choose the changes, the rest starts the file.
+#include "platform/FileIdentity.h"
 #include "support/Mp3Fixtures.h"
 #include "support/TempDir.h"
 #include "tags/Id3lib.h"
 #include "tags/Id3v1.h"
 #include "tags/TagFile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,56 @@
     return input.mid(3) + mpegStream(MpegFrameLayout(), 3) + ((input[2] & 1) ? id3v1Titled("V1") : QByteArray());
 }
 
+// A change of an ID3v2 tag that the commit must refuse.
+struct RefusedChange {
+    const char* name;
+    void (*make)(Id3v2Tag&);
+};
+
+const RefusedChange kRefusedChanges[] = {
+    { "artist", [](Id3v2Tag& tag) { tag.setArtist(QStringLiteral("Artist")); } },
+    { "short title", [](Id3v2Tag& tag) { tag.setTitle(QStringLiteral("Short")); } },
+    { "long title", [](Id3v2Tag& tag) { tag.setTitle(QString(3000, QLatin1Char('x'))); } },
+    { "comment", [](Id3v2Tag& tag) { tag.setComment(QStringLiteral("Another comment")); } },
+    { "lyrics", [](Id3v2Tag& tag) { tag.setLyrics(QStringLiteral("Words to sing")); } },
+    { "picture",
+        [](Id3v2Tag& tag) { tag.addPicture(QByteArray(5000, 'p'), QStringLiteral("image/png"), 3, QString()); } },
+};
+
+// Commits one change, which must be refused for the tag's size. The file
+// must stay the very same file (not an equal copy), with its permissions.
+void expectRefused(const QString& path, const QByteArray& original, const RefusedChange& change)
+{
+    SCOPED_TRACE(change.name);
+    const FileIdentity identity = FileIdentity::ofPath(path);
+    const QFile::Permissions permissions = QFileInfo(path).permissions();
+    {
+        TagFile file(path, TagFile::Access::Write);
+        change.make(file.v2());
+        EXPECT_TRUE(file.v2().isModified());
+        try {
+            file.commit();
+            ADD_FAILURE() << "written";
+        } catch (const FileException& e) {
+            EXPECT_EQ(e.cause(), FileCause::TagPastEnd);
+        }
+    }
+    EXPECT_EQ(readAll(path), original);
+    EXPECT_TRUE(FileIdentity::ofPath(path) == identity);
+    EXPECT_TRUE(QFileInfo(path).permissions() == permissions);
+}
+
+// The changes above, each on the file as it is and again on a read-only
+// one: the write permission granted for the change is taken back.
+void expectChangesRefused(const QString& path, const QByteArray& original)
+{
+    for (const RefusedChange& change : kRefusedChanges)
+        expectRefused(path, original, change);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    for (const RefusedChange& change : kRefusedChanges)
+        expectRefused(path, original, change);
+}
+
 } // namespace
 
 // A tag whose size runs past the end of the file took the audio with it
@@ -35,15 +87,8 @@
     const QByteArray original = roundTripFile(finding("roundtrip-tag-past-end.bin"));
     TempDir dir;
     const QString path = dir.write(QStringLiteral("a.mp3"), original);
-    TagFile file(path, TagFile::Access::Write);
-    file.v2().setArtist(QStringLiteral("Artist"));
-    try {
-        file.commit();
-        ADD_FAILURE() << "written";
-    } catch (const FileException& e) {
-        EXPECT_EQ(e.cause(), FileCause::TagPastEnd);
-    }
-    EXPECT_EQ(readAll(path), original);
+    EXPECT_GT(TagFile(path, TagFile::Access::Read).declaredLeadingTagSize(), original.size());
+    expectChangesRefused(path, original);
 }
 
 // A comment id3lib could not parse hid every frame after it: the artist
@@ -97,17 +142,11 @@
     const QByteArray original = roundTripFile(finding("roundtrip-tag-into-id3v1.bin"));
     TempDir dir;
     const QString path = dir.write(QStringLiteral("a.mp3"), original);
-    for (const QString& title : { QStringLiteral("Short"), QString(3000, QLatin1Char('x')) }) {
-        TagFile file(path, TagFile::Access::Write);
-        file.v2().setTitle(title);
-        try {
-            file.commit();
-            ADD_FAILURE() << "written";
-        } catch (const FileException& e) {
-            EXPECT_EQ(e.cause(), FileCause::TagPastEnd);
-        }
-        EXPECT_EQ(readAll(path), original);
-    }
+    // Into the block, but not past the end of the file.
+    const std::int64_t declared = TagFile(path, TagFile::Access::Read).declaredLeadingTagSize();
+    EXPECT_GT(declared, original.size() - Id3v1Block::kSize);
+    EXPECT_LE(declared, original.size());
+    expectChangesRefused(path, original);
     EXPECT_EQ(zaroda3viv::ReadID3v1(path).title, QStringLiteral("V1"));
 }
 
@@ -119,9 +158,15 @@
     const QByteArray original = roundTripFile(finding("roundtrip-refused-year-tag-past-end.bin"));
     TempDir dir;
     const QString path = dir.write(QStringLiteral("a.mp3"), original);
-    TagFile file(path, TagFile::Access::Write);
-    file.v2().setYear(QStringLiteral("Title"));
-    EXPECT_FALSE(file.v2().isModified());
-    file.commit();
+    const FileIdentity identity = FileIdentity::ofPath(path);
+    {
+        TagFile file(path, TagFile::Access::Write);
+        EXPECT_FALSE(file.v2().setYear(QStringLiteral("Title")));
+        EXPECT_FALSE(file.v2().isModified());
+        file.commit();
+    }
     EXPECT_EQ(readAll(path), original);
+    EXPECT_TRUE(FileIdentity::ofPath(path) == identity);
+    // A real year is a change, so on the same tag it is refused.
+    expectRefused(path, original, { "year", [](Id3v2Tag& tag) { tag.setYear(QStringLiteral("1987")); } });
 }
